A replacement clock installed through `Timing` cannot use `Timing` itself. If a boot-time replacement is computed from a monotonic clock that is also replaced, or a wall-clock replacement is the current time plus a day, the first reading hangs for good. A replacement that clears itself hangs as well.

Let a replacement read the other clocks, and let it get the system's reading when it asks for the clock it replaces. It should also be able to set or clear clocks while it runs. Replacements must still never run concurrently, and unreplaced clocks must still be read without locking.

The three replaceable clocks are instances of `Replaceable`, and they share one `g_clockMutex`. `read()` first looks at an atomic flag. If the flag is true, it takes the mutex and calls `m_clock()` while still holding it. `set()` takes the same mutex to store a new function. The mutex is a plain `QMutex`, which the thread that owns it cannot take a second time.

That is the cause of the hang. The replacement is arbitrary code supplied by a test, and it runs inside the locked region. As soon as it calls back into a getter whose clock is also replaced, the nested `read()` sees a true flag and waits for a mutex that its own thread holds. Nothing can release that mutex, because the outer call is waiting for the inner one.

The fault is also easy to overlook, because it depends on which clocks are replaced. A boot-time replacement that adds an offset to `Timing::monotonicMs()` works as long as the monotonic clock is the system's, since the false flag means the mutex is never touched. Once a test also pins the monotonic clock, the same boot-time replacement freezes. Two replacements that are each correct alone should not fail in combination.

Take a monotonic replacement that returns 5000 and a boot-time replacement that returns `Timing::monotonicMs() + 60000`. Today `Timing::bootTimeMs()` locks the mutex, calls the boot-time function, enters the monotonic `read()` and never returns. With the new code the nested lock succeeds on the same thread, the inner reading is 5000, and the caller gets 65000.

The obvious alternative is to copy the function under the lock and call it after unlocking. I reject that because the present locking gives two guarantees that tests can depend on. Replacements never run at the same time as one another, so one that advances a plain counter is safe. When a setter returns, no other thread is still inside the old function. The second guarantee matters in practice: the test environment installs a boot clock that captures `this`, and a call that outlived the reset could use a destroyed object.

One recursive mutex keeps both guarantees and removes the self-deadlock, so `g_clockMutex` becomes a `QRecursiveMutex`, which comes from the `QMutex` header that is already included. I keep it shared between the clocks instead of giving each its own. With separate mutexes, one thread could run a wall-clock replacement that reads the monotonic clock while another runs a monotonic replacement that reads the wall clock, and each would wait for the other. A single mutex has no order to get wrong.

Recursion alone is not enough for a replacement that reads its own clock. Without a further rule, a wall clock defined as `Timing::now().addDays(1)` would call itself until the stack runs out. The useful meaning of that inner call is the system's time, because a shifted clock needs something to shift. `read()` therefore reports no replacement while this clock's replacement is already running, and the getter's existing fallback supplies the system reading. If the system clock stands at noon on 1 March, that replacement yields noon on 2 March, where today it hangs.

The same rule ends longer cycles. If the wall clock reads the monotonic clock, and the monotonic replacement reads the wall clock in turn, the innermost wall reading finds its clock already running and falls back to the system. `nowSecsSinceEpoch()` goes through the same `g_clock.read()`, so inside the wall-clock replacement it returns the system's whole seconds. Its comment should say so, because that is the one situation in which the pinned clock does not govern it.

The running state can be a plain `bool`. It is read and written only with the mutex held, and it is true only while the replacement runs, which happens under the mutex. A second thread therefore cannot mistake another thread's call for its own: it waits for the mutex and finds the flag false again. I set the flag through a small scope object, `RunningMark`, so that a replacement that throws does not leave its clock stuck on the system reading. `read()` stays `const`, so the member has to be `mutable`.

A replacement may also set or clear its own clock, for example to answer once and then hand back to the system. A recursive mutex lets that call in, but assigning to `m_clock` would then destroy the `std::function` that is still executing. I therefore hold the function in a `std::shared_ptr`, and `read()` keeps its own reference for the length of the call. The reading in progress finishes with the old function, and the next one uses whatever was set.

`set()` needs some care about where the old function dies. It builds the new pointer before it locks, swaps it with the stored one, and lets the old one go when the local variable leaves scope. That variable is declared before the locker, so its destruction comes after the unlock. Captured objects with destructors of their own then do not run under the mutex, unless the setter was called from inside a replacement. An empty function still leaves a null pointer and a false flag.

The cost for the application does not change. The acquire load on `m_set` stays the first step in `read()`, and while it gives false there is neither a lock nor a reference count. Only a replaced clock pays for the extra shared pointer copy, and replacements are for tests. The functions declared for callers keep their signatures, so a replacement that does not call `Timing` gives the same values as before.

One limit follows from keeping the lock during the call. A replacement that starts another thread and waits for it, while that thread reads a replaced clock, would still block. Allowing that would mean giving up the serialised calls, and I consider those worth more than such an unusual clock. The comment on the mutex states that replacements run while it is held, so the rule can be found where it applies.

Tests should pin the boot-time reading of 65000 built on a replaced monotonic clock, and a wall clock shifted by a day from its own reading, checked against system times taken just before and after. A further case should let a replacement clear itself, return its value once, and confirm that the next reading comes from the system. A last one should throw from a replacement and check that the following reading still calls it, which proves that the running mark is reset.

@@ -2,7 +2,8 @@
  * Keeps the process-wide timing state behind Timing. Two atomic factors scale waits given in
  * seconds. Three replaceable clocks (wall, monotonic, boot time) are each asked first by their
  * getter, which falls back to the system clock when no replacement is set. Setting or reading a
- * replacement shares one mutex; the factors need no lock.
+ * replacement shares one recursive mutex, so a replacement may itself use the clocks; asking for
+ * the clock it replaces gives it the system's reading. The factors need no lock.
  */
 #include "foundation/Timing.h"
 
@@ -10,21 +11,54 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <time.h>
 
 namespace {
 std::atomic<double> g_scale{1.0};
 std::atomic<double> g_workScale{1.0};
-QMutex g_clockMutex;
+// One mutex for all three clocks. A replacement runs while it is held, so no two replacements run
+// at the same time on different threads, and a setter returns only once no other thread is inside
+// the old one. It is recursive because a replacement may itself read or set a clock. It is shared
+// because separate mutexes could be taken in opposite orders by clocks that read each other.
+QRecursiveMutex g_clockMutex;
+
+// Marks a clock as running its replacement for as long as this object lives, so the mark is also
+// taken back when the replacement throws. Used only with g_clockMutex held.
+class RunningMark
+{
+public:
+    explicit RunningMark(bool &running)
+        : m_running(running)
+    {
+        m_running = true;
+    }
+    ~RunningMark()
+    {
+        m_running = false;
+    }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    bool &m_running;
+};
 
 // A clock a test may replace. Only tests do, so a flag lets the system clock be read on
 // every request of the data road without taking the lock.
+//
+// A replacement may be built on the clocks of Timing. Another clock answers it as it answers
+// everyone; its own clock answers with the system's reading, which also ends any cycle of
+// replacements that read each other.
 template<typename R>
 class Replaceable
 {
 public:
-    // The replacement's reading; none while there is no replacement.
+    using Clock = std::function<R()>;
+
+    // The replacement's reading; none while there is no replacement, and none for a call that
+    // comes from inside the replacement itself.
     std::optional<R> read() const
     {
         // The acquire load pairs with the release store in set(), so a reader that sees true also
@@ -33,20 +67,37 @@
             return std::nullopt;
         QMutexLocker lock(&g_clockMutex);
         // Checked again under the lock, because the clock may have been cleared between the flag
-        // read and taking the mutex.
-        return m_clock ? std::optional<R>(m_clock()) : std::nullopt;
-    }
-    void set(std::function<R()> clock)
-    {
+        // read and taking the mutex. A running mark seen here was set by this same thread: any
+        // other thread would still be waiting for the mutex.
+        if (!m_clock || m_running)
+            return std::nullopt;
+        // A reference of our own, because the replacement may set or clear this very clock and
+        // must not be destroyed while it runs.
+        const std::shared_ptr<const Clock> clock = m_clock;
+        const RunningMark mark(m_running);
+        return std::optional<R>((*clock)());
+    }
+    // Also allowed from inside a replacement: the reading in progress then finishes with the old
+    // function, and the next one uses the new.
+    void set(Clock clock)
+    {
+        // Declared before the lock: after the swap it holds the old function, which is then
+        // released only once this call has let go of the mutex.
+        std::shared_ptr<const Clock> other;
+        if (clock)
+            other = std::make_shared<Clock>(std::move(clock));
         QMutexLocker lock(&g_clockMutex);
-        m_clock = std::move(clock);
+        m_clock.swap(other);
         // An empty function leaves the flag false, which sends every later read back to the system
         // clock.
         m_set.store(bool(m_clock), std::memory_order_release);
     }
 
 private:
-    std::function<R()> m_clock;
+    // Null while there is no replacement.
+    std::shared_ptr<const Clock> m_clock;
+    // True while the replacement runs; guarded by g_clockMutex.
+    mutable bool m_running = false;
     std::atomic<bool> m_set{false};
 };
 
@@ -111,12 +162,14 @@
 qint64 Timing::nowSecsSinceEpoch()
 {
     // The pinned clock is read once and converted, so a test's replacement governs whole seconds
-    // too.
+    // too. Only a call from inside that replacement gets the system's seconds.
     if (const std::optional<QDateTime> replaced = g_clock.read())
         return replaced->toSecsSinceEpoch();
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// A shifted clock can be written in terms of the one it replaces: a replacement that returns
+// now().addDays(1) runs one day ahead of the system clock.
 void Timing::setWallClock(std::function<QDateTime()> clock)
 {
     g_clock.set(std::move(clock));
@@ -161,6 +214,8 @@
     g_workScale.store(validFactor(factor));
 }
 
+// A replacement may add a suspended time to monotonicMs(); it then follows the monotonic clock,
+// whether that one is replaced or not.
 void Timing::setBootClock(std::function<qint64()> clock)
 {
     g_boot.set(std::move(clock));
